The start-up tests say that a started run ends by itself after two frames, but they check only the return value, the last event and what is left behind. A main loop that ended without running a frame could still pass. The [WORLD] FRAME_TIMER setting, which decides whether a window timer or the idle loop drives the frames, is also not tried in a whole run. Please make the tests confirm that frames reach the world after a good start and not after a failed load, and cover positive, zero and negative FRAME_TIMER values from start to clean end.

The header comment says that a run with a loaded renderer ends by itself after two frames, yet nothing in the record a run leaves behind can confirm it. RunRecord keeps the last event, whether Load was reached, and the mode and size passed to it. It has no trace of the frames themselves, although those are the main thing the program does between a successful load and its end.

RunsFramesUntilQuitAndEndsCleanly shows the gap best. Despite its name, it checks that Run gives 0, that the world was loaded, that the last event is 14, that no message box was shown and that no window is left. Suppose the main loop left at once, sent event 14 and cleaned up. Each of those checks would hold with zero frames run. With a frame count in the record, the same run would compare 0 against a minimum of 2 and fail, which is what the test name promises.

The second gap is the way frames are driven. EntryPoint.h describes a window timer for a [WORLD] FRAME_TIMER value, and says the interval is 0 when frames come from idle passes of the loop instead. The header comment here says the interval is checked on its own, so the arithmetic is covered, but a correct interval does not show that a timer message ends up as a frame in the world. That needs a whole run with the setting in the engine text.

For the count I want the world to do the counting, because it already writes into g_run and the record survives its deletion. RecordingRenderer does have framesEnded, but the renderer belongs to the world and is probably gone once RunWinMain returns, so reading it through g_pLastRecordingRenderer afterwards would be unsafe. Overriding Frame in RecordedWorld follows the same pattern as Load: note the call, then hand over to TestWorld. The base result is returned unchanged, so the run behaves as before.

The normal run should expect at least two frames, not exactly two. The renderer posts WM_QUIT after two ended frames, and the loop may fit in another call before it takes that message. The world may also be asked for a frame that is not drawn, since World.h says drawing happens when the display is ready. An exact number would tie the test to scheduling details. The lower bound rests on each ended frame going through the world's Frame, which is probably how RunFrame does its update step.

Where the load fails, the expectation can be exact. FailingWorldLoadShowsTheLoadErrorAndCleansUp already asserts that g_run.loaded is true, because that note is made before the base Load runs. This makes loaded a weak sign of progress there, and a frame count of 0 completes it: Load was reached, but the program did not go on to run frames on a world without a renderer. The platform dialog has a similar split, so I compare whether any frame ran with whether the expected result is 0. EXIT must give none, and SAVE AND LAUNCH must give some.

For the timer I want one table with four settings. FRAME_TIMER = 0 and FRAME_TIMER = -30 stand for the idle loop, 60 for an ordinary timer of 16 milliseconds, and 5000 for a rate so high that the interval is raised to 1 millisecond. As an example, the row with 60 puts just that line under [WORLD] in the engine text, and the run must return 0 with the world loaded, at least two frames counted, no message box and no Lyxmere window left. The row with -30 must meet the same checks without a timer.

Replacing the whole engine text is acceptable here, because the dialog test already does so with a single [WORLD] setting and still expects a successful launch. Each row also has to start afresh. A reset host drops windows, classes and timers from the previous row, message box recording has to be switched on again after that, and g_run is cleared so that frames from one row cannot satisfy the next.

I considered measuring elapsed time to prove that the timer really paces the frames. That would make the test depend on machine load and on whether other messages can cause a frame, so I leave it out. The table therefore shows that every setting gets its frames and ends cleanly, not which mechanism delivered a given frame. If a setting delivered no frames at all, the run would not reach its quit message and the test would hang instead of failing neatly. The comment above the test should say so, to help whoever meets it.

No program code has to change, and the existing checks all stay. The header comment needs a small extension, because the world now counts frames and one test varies FRAME_TIMER. Its remark that the last test checks the interval on its own remains true, since the new test sits next to the normal run and not at the end.

@@ -4,7 +4,9 @@
  * whose factory creates a RecordedWorld; that world writes what it sees into the global g_run,
  * which the tests read after the world is gone. Settings travel the other way through globals too,
  * so they have to be set before Run. A run that gets as far as a loaded renderer ends by itself
- * after two frames. The last test checks the frame timer interval on its own.
+ * after two frames; the world counts the frames it is asked for, so the tests can tell that they
+ * came. One test makes whole runs with different FRAME_TIMER settings, and the last test checks the
+ * frame timer interval on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   bool loaded = false;
   bool loadedFullscreen = false;
   WORD loadedWidth = 0, loadedHeight = 0;
+  // Calls of the world's Frame. Can exceed the number of frames the renderer ended.
+  int framesRun = 0;
 };
 RunRecord g_run;
 
@@ -52,6 +56,11 @@
     // ask the main loop to stop.
     if (g_pLastRecordingRenderer) g_pLastRecordingRenderer->quitAfterFrames = 2;
     return hr;
+  }
+  // Counted here and not read from the renderer, which does not outlive the run.
+  HRESULT Frame() override {
+    ++g_run.framesRun;
+    return TestWorld::Frame();
   }
   // Keeps just the latest event and does not pass it on to the base class.
   HRESULT OnEvent(int event) override {
@@ -210,6 +219,8 @@
     EXPECT_EQ(Run(), c.expectedResult);
     EXPECT_EQ(askedTemplate, 1002);
     EXPECT_EQ(g_run.loaded, c.expectedResult == 0);
+    // EXIT must not let a single frame through; SAVE AND LAUNCH must reach the main loop.
+    EXPECT_EQ(g_run.framesRun > 0, c.expectedResult == 0);
     const auto& boxes = host::test::RecordedMessageBoxes();
     // Leaving through the dialog is treated like a failed start: it returns -1 and shows the plain
     // error box.
@@ -239,6 +250,8 @@
   // True although the load fails, because the record is written before the base Load. This tells
   // the case apart from failures that stop earlier.
   EXPECT_TRUE(g_run.loaded);
+  // The main loop must not start on a world that has no renderer.
+  EXPECT_EQ(g_run.framesRun, 0);
   const auto& boxes = host::test::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, WideFromBytes(kPlainError));
@@ -257,8 +270,39 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(g_run.loaded);
   EXPECT_EQ(g_run.lastEvent, 14);
+  // At least, not exactly: the loop may run another frame before it takes the quit message.
+  EXPECT_GE(g_run.framesRun, 2);
   EXPECT_TRUE(host::test::RecordedMessageBoxes().empty());
   EXPECT_EQ(FindWindowW(u"Lyxmere", nullptr), nullptr);
+}
+
+// A FRAME_TIMER rate above zero has a window timer drive the frames; zero or less leaves them to
+// the idle passes of the main loop. Either way the run must get its frames and end by itself. A
+// setting that delivers no frames never reaches the quit message, so it shows up as a hang here.
+TEST_F(EntryPointTest, FrameTimerSettingsRunFramesAndEndCleanly) {
+  struct Case {
+    const char* name;
+    const char* setting;
+  } cases[] = {
+      {"zero leaves the frames to idle passes", "FRAME_TIMER = 0"},
+      {"a negative rate does the same", "FRAME_TIMER = -30"},
+      {"a timer every 16 ms", "FRAME_TIMER = 60"},
+      {"a rate raised to the shortest interval, 1 ms", "FRAME_TIMER = 5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::test::Reset();
+    host::test::RecordMessageBoxes(true);
+    WritePacker();
+    m_engineText = ParamsText({"[WORLD]", c.setting, "////"});
+    // Cleared for each row, so that the frames of one row cannot satisfy the next.
+    g_run = RunRecord();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(g_run.loaded);
+    EXPECT_GE(g_run.framesRun, 2);
+    EXPECT_TRUE(host::test::RecordedMessageBoxes().empty());
+    EXPECT_EQ(FindWindowW(u"Lyxmere", nullptr), nullptr);
+  }
 }
 
 // The rows show the order of precedence: a held shift key beats the options file, and the options
